When next_frame finds any difference between the new screen copy and the kept image, it rewrites the complete kept image. A blinking caret on a 1920 x 1080 monitor therefore costs a write of 8294400 bytes, although only a few rows differ. Small changes are the usual case on a desktop, and this fallback backend handles the image on the CPU. Make the amount written to the kept image follow the rows that really changed, also when the changes lie far apart. Callers must notice no difference: same return values, same frame contents and size, same errors, and a first image that is always delivered.

The present end of next_frame has two steps. Unless first_ is still set, it runs one memcmp over the whole image, comparing the DIB's bytes with frame_.data, and if that reports a difference, or if first_ is still set, it runs one memcpy over the whole image. The memcmp answers only whether something differs. It does not say where, so the copy has no choice but to take everything.

That is wasteful for what a desktop usually does. A caret blinks, a clock ticks or a line of text appears, and most rows stay as they are. The constructor's comment gives the scale: at 1920 x 1080 the stride is 7680 bytes and the data takes 8294400 bytes. One changed pixel therefore causes 8294400 bytes to be written, nearly all of them with the value they already hold.

The row is the natural unit for doing better. The frame already has a stride and a height, and the existing flat comparison only works because the DIB and the frame share one layout, with 4 bytes per pixel and no padding. Row n therefore starts at n times the stride on both sides. I can compare row by row and copy a row only when it differs, without needing any information from the platform layer.

I group neighbouring changed rows into a run, with the first row included and the last excluded, and copy each run with one memcpy. next_changed_run skips equal rows from a given position, then extends over the rows that differ. If nothing differs any more, first and last are both the height, the run is empty and the loop ends. The function that drives this returns whether it copied any run, which is exactly the answer next_frame has to give.

A simpler alternative is to find the first and the last changed row and copy everything between them. That works for one caret, but it fails when the changes lie far apart. With a change in row 0 and another in row 1079, that band is the whole image again. Separate runs copy 2 rows in that case, or 15360 bytes, and the code is hardly longer. Going finer, to rectangles within a row, would need more bookkeeping for little gain, since a row is only 7680 bytes at this size.

Take a caret that occupies rows 500 to 519 on that monitor. Today memcmp passes over the 500 equal rows, stops in row 500, and memcpy then writes all 8294400 bytes. With runs, the rows before 500 compare equal, the run becomes 500 to 520 with the end excluded, and 20 rows of 7680 bytes are copied, which is 153600 bytes. The remaining rows compare equal and are left alone. Both ways return true and leave the same bytes in frame_.data, because a row that is skipped is already identical.

This does not make everything cheaper, and I want to be clear about that. The comparison now continues after the first difference, so the later rows are read from both buffers, where today they are only copied. What falls is the number of bytes written. When the whole screen changes, each row's memcmp can stop at its first differing byte, so the extra reading is probably small. The bad case is an image in which every row differs only near its right edge: each row is then compared almost completely and copied as well. The rows at the edges of a run are also compared twice, which I accept to keep the search function free of state.

The first image needs its own path. frame_ starts as zeros, so a first screen that is entirely zero has no differing row, and the row comparison alone would return false. Today first_ forces the delivery, and it has to keep doing so. While first_ is set I copy the run from row 0 to the height without comparing, clear first_ and return true. Comparing would be pointless there anyway, since the outcome is already decided. A second all-zero screen then goes through the comparison, finds no run and returns false, as it does now.

The bounds need care, because there are now several copies at computed offsets instead of one copy of a known size. The largest end of a run is the height, so the furthest byte touched lies just before height times stride, which is the size of frame_.data. On the DIB side, first() still takes a view of exactly that many bytes, and create has already refused a DIB with less memory than the image needs. No further check is needed in next_frame.

That argument depends on the constructor and create agreeing on the size. At present each works it out for itself: the constructor uses 4 * frame_.width for the stride, and create multiplies 4, the width and the height for its memory check. Since the row offsets now rest on this layout too, I want one definition of the bytes in a row and in an image, used in both places. The values do not change: 1920 by 1080 still gives 7680 and 8294400. The casts to unsigned move into those helpers, and create still rejects a size of zero or less before it reaches them.

Everything new can stay local to this source file, in an unnamed namespace. The helpers need only the DIB bytes and the CapturedFrame, so GdiCapturer gains no member and its interface stays as it is. I considered remembering the changed rows so that callers could use them, but the Capturer interface only offers a bool and a frame, and nothing there could carry them. A failed BitBlt still returns before any of this runs, so the kept image is not partly updated by a failed capture.

The lifetime of the frame that callers borrow is not affected either. A frame stays valid until the next call of next_frame, so updating it in place by rows is as legitimate as overwriting it completely. Nobody may rely on reading it during the call, because a backend is used by one thread at a time. The comment at the top of the file says that the whole image is compared, so it has to describe the comparison by rows instead.

Tests can pin this down with a scripted DIB of a few rows. After a first image, they should change a single byte in the first row, in a middle row and in the last row, and each time expect true and a frame equal to the DIB. One case should change two separated rows together, and one should change neighbouring rows up to the last, since that run ends at the height. An unchanged image has to give false, and an all-zero first image has to give true once and false after that. The number of bytes written cannot be observed through the interface, so that part is better judged with a benchmark.

@@ -1,19 +1,79 @@
 /*
  * Captures one monitor by copying its part of the screen into a DIB section with BitBlt. GDI gives
- * no change notice here, so next_frame paces itself with the clock and compares the whole image
- * with the last one kept in frame_. create checks the monitor's size and the DIB's memory up
- * front, and next_frame relies on both without checking again.
+ * no change notice here, so next_frame paces itself with the clock and compares the image row by
+ * row with the last one kept in frame_, copying over just the rows that differ. create checks the
+ * monitor's size and the DIB's memory up front, and next_frame relies on both without checking
+ * again.
  */
 #include "zel/capture/gdi_capturer.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "zel/capture/monitors.hpp"
 
 namespace zel::capture {
+
+namespace {
+
+// The DIB section and the frame share one layout: 4 bytes per pixel, rows top to bottom without
+// padding. Both sizes expect a width and height above zero.
+constexpr std::size_t row_bytes(std::int32_t width) {
+    return std::size_t{4} * static_cast<std::size_t>(width);
+}
+
+constexpr std::size_t image_bytes(std::int32_t width, std::int32_t height) {
+    return row_bytes(width) * static_cast<std::size_t>(height);
+}
+
+// Neighbouring rows, first included and last excluded.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool empty() const { return first == last; }
+};
+
+bool row_differs(std::span<const std::uint8_t> fresh, const CapturedFrame& kept, std::size_t row) {
+    const std::size_t offset = row * kept.stride;
+    return std::memcmp(fresh.data() + offset, kept.data.data() + offset, kept.stride) != 0;
+}
+
+// The first run of differing rows at or after `from`; empty when all the rest is equal.
+RowRun next_changed_run(std::span<const std::uint8_t> fresh, const CapturedFrame& kept,
+                        std::size_t from) {
+    std::size_t first = from;
+    while (first < kept.height && !row_differs(fresh, kept, first))
+        ++first;
+    std::size_t last = first;
+    while (last < kept.height && row_differs(fresh, kept, last))
+        ++last;
+    return {first, last};
+}
+
+void copy_rows(std::span<const std::uint8_t> fresh, CapturedFrame& kept, RowRun run) {
+    const std::size_t offset = run.first * kept.stride;
+    std::memcpy(kept.data.data() + offset, fresh.data() + offset,
+                (run.last - run.first) * kept.stride);
+}
+
+// Makes the kept image equal to the fresh one; true when at least one row differed. Runs are
+// copied separately, so two small changes far apart do not drag along the rows between them.
+bool copy_changed_rows(std::span<const std::uint8_t> fresh, CapturedFrame& kept) {
+    bool changed = false;
+    RowRun run = next_changed_run(fresh, kept, 0);
+    while (!run.empty()) {
+        copy_rows(fresh, kept, run);
+        changed = true;
+        run = next_changed_run(fresh, kept, run.last);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The time source and the sleep travel together as a pair, so a caller of create can supply both
 // and control the pacing.
@@ -36,8 +96,8 @@
     // takes 8294400 bytes.
     frame_.width = static_cast<std::uint64_t>(width);
     frame_.height = static_cast<std::uint64_t>(height);
-    frame_.stride = 4 * frame_.width;
-    frame_.data.assign(frame_.stride * frame_.height, 0);
+    frame_.stride = row_bytes(width);
+    frame_.data.assign(image_bytes(width, height), 0);
 }
 
 std::expected<std::unique_ptr<GdiCapturer>, CaptureError> GdiCapturer::create(
@@ -67,10 +127,8 @@
         return std::unexpected(capture_error_from_hresult(dib.error()));
     if (!*dib)
         return std::unexpected(capture_error_from_hresult({platform::hresult::ok, {}}));
-    const std::size_t need =
-        std::size_t{4} * static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
     // No pixel memory, or less than the image needs.
-    if ((*dib)->bits().size() < need)
+    if ((*dib)->bits().size() < image_bytes(m.width, m.height))
         return std::unexpected(CaptureError::windows("DIB sem memória"));
     return std::unique_ptr<GdiCapturer>(new GdiCapturer(std::move(gdi), std::move(*dib), m.x, m.y,
                                                         m.width, m.height, std::move(clock)));
@@ -110,14 +168,14 @@
     }
     // first() requires at least this many bytes, which create has checked.
     const auto bits = dib_->bits().first(frame_.data.size());
-    // frame_ starts out as zeros, so an all-zero first screen would compare equal; first_ makes
-    // sure it is still delivered.
-    if (first_ || std::memcmp(bits.data(), frame_.data.data(), bits.size()) != 0) {
-        std::memcpy(frame_.data.data(), bits.data(), bits.size());
+    // frame_ starts out as zeros, so an all-zero first screen would compare equal; the first image
+    // is therefore copied whole and delivered without comparing.
+    if (first_) {
+        copy_rows(bits, frame_, RowRun{0, static_cast<std::size_t>(frame_.height)});
         first_ = false;
         return true;
     }
-    return false;
+    return copy_changed_rows(bits, frame_);
 }
 
 }  // namespace zel::capture
